The settings that a new video and a join of parts have in common (target, container, overwrite flag, frame rate limit, sound, voices, ducking, tags, subtitles) are translated for the video module twice, in OpenVideoWriter and again in JoinVideos. The calls that return a status also each pass their own message buffer by hand. A field changed in one function and forgotten in the other would give joined videos that differ from ones written whole. Please have the shared settings translated in one place and the status calls made in one way, with the same results, exceptions and message texts as today.

OpenVideoWriter and JoinVideos each fill a C struct for the module, and a large part of that work is identical. Both set struct_size, path and container, translate overwrite into VARCANZA_VIDEO_OVERWRITE, build a CSound that is passed only when there is music, build a CTags, and fill vectors of VarcanzaSubtitle and VarcanzaVoice whose pointers become null when the vectors are empty. Both also set duck_db. The two versions differ mainly in the order of the lines, which makes them harder to compare.

The cost of this is drift. Suppose voices gain another setting and only OpenVideoWriter passes it on. A show written in one go would then have it, while the same show made in parts and joined would not. Nothing would fail, because both structs are value-initialised and a forgotten field is simply zero or null. The compiler cannot point out the omission, so I want the common fields assigned in one constructor.

The second repetition is the call itself. Ten call sites declare or share a Message, pass message.data() and message.size() last, and then hand the status and the same buffer to Check. The pairing is correct today, but every call has to spell it out, and the real arguments are hard to pick out between the buffer arguments. In Add the call even needs a second line just for the last argument of Check.

For the common fields I write a class CShow whose constructor takes the C++ settings and the C struct and fills the struct in. It is a template over both types, because VideoSettings and JoinSettings use the same member names for these things, and so do VarcanzaVideoSettings and VarcanzaJoinSettings. A common base struct would be the more obvious design, but the C structs are the module's interface and their layout must not move. A template needs no change to either pair of declarations.

CShow also has to own something. The C struct only borrows: its voices pointer refers to a vector of VarcanzaVoice, and its sound pointer refers to a VarcanzaSound inside a CSound. If a free function built those as locals, the pointers would dangle as soon as it returned. So CShow keeps the CSound, the CTags and both vectors as members, and each caller holds it in a local variable until the module has returned. I delete its copy operations, since a copy would own arrays that no struct points to and would only invite mistakes about lifetime.

The frame rate stays outside CShow, because the two functions word the failure differently. OpenVideoWriter starts its message with "--fps ", while JoinVideos starts with "a frame rate of ". SetFrameRate takes those opening words, makes the range check, and then narrows both numbers. Both callers run it before CShow is built, so a rate that does not fit is still refused before any of the lists are packed.

As an example, take a rate whose num is 2147483648 and whose den is 1. Now, num exceeds INT32_MAX, which is 2147483647, and OpenVideoWriter throws a RenderError made of "--fps ", the rate's Text() and ": too fine a fraction for a video". With SetFrameRate the same comparison fails in the same way and the same three pieces are joined. For 30000/1001 both numbers pass, and fps_num and fps_den become 30000 and 1001 as before.

A second example is a show with no music, two voices and no subtitles. The present lines give c.sound null, c.voices pointing at two entries with voice_count 2, and c.subtitles null with subtitle_count 0. CShow gives the same values: the Empty() test still decides about c.sound, and SetArray yields null and 0 for an empty vector. The voices do not depend on the music, which matters because a show may have speech alone.

The flags need some care. The video has an alpha flag that a join does not take, so CShow sets only the overwrite bit, and OpenVideoWriter then ors VARCANZA_VIDEO_ALPHA in when settings.alpha is true. With both options on, c.flags is 1 | 2, which is 3, just as the flag lambda computes it now. The order is important: CShow assigns c.flags, so the alpha bit has to come after it. Width, height, frames, clip sounds, crf and preset also stay in OpenVideoWriter, because a join has no such fields.

For the calls I considered a helper that calls and throws in one step. That would suit most sites but not two of them. AudioLength looks for VARCANZA_VIDEO_BAD_AUDIO before anything is thrown, because it has to reword the message, and JoinVideos looks for VARCANZA_VIDEO_STOPPED so that it can rethrow what the progress function threw. So Call returns an Outcome holding the status and the message, and Check takes that Outcome. Ordinary sites nest the two, and these two sites inspect the status in between.

AudioLength benefits most from this. At present it shares one Message between the music and all the voices, and has an if with an initialiser and an else only to reach Check. With an Outcome for each voice, the special case throws and everything else falls through to Check. If the module answers "--audio 'x': cause" for a voice file, the program still reports "--voice 'x': cause", since the prefix test and substr(8) are unchanged.

Lifetimes inside the calls deserve a look as well. AudioLength and FindMusicBeats pass CSound(sound).Get() from a temporary. The temporary lives until the end of the full expression, and Call runs the module's function within that expression, so the pointer stays valid throughout. Call takes its arguments by value, which is fine here: what these sites pass are pointers, sizes and doubles, and output such as bytes or found is written through a pointer to the caller's own variable.

JoinVideos keeps its present behaviour when it is stopped. If the status is VARCANZA_VIDEO_STOPPED and an exception is stored, that exception is rethrown, and a stop without one goes to Check and becomes a RenderError. The parts and their frame counts are still packed there, since only a join has them. The join command and the writer selection keep calling the same two functions with the same arguments, so nothing changes for them.

A test should pin down that both routes agree. The useful one writes a short video with a voice, a tag and a subtitle, joins parts with the same settings, and checks that both files carry the same tag through ReadVideoTags. The two frame rate messages should be checked word for word, because they now come from shared code with different openings. A voice file that is not sound should still be reported under "--voice", and a progress function that throws should have its own exception come out of JoinVideos.

@@ -1,8 +1,9 @@
 /*
  * Binds the program to the video module's C interface. LoadVideoModule resolves every entry point
- * once. Each public function packs the program's settings into the module's C structs and calls it
- * with a message buffer. Check turns the returned status into RenderError or std::bad_alloc.
- * CSound and CTags build C views over borrowed strings, so the C++ settings must outlive each
+ * once. Each public function packs the program's settings into the module's C structs. Call adds the
+ * message buffer and returns it with the status, and Check turns the two into RenderError or
+ * std::bad_alloc. CSound and CTags build C views over borrowed strings, and CShow fills in from them
+ * what a video and a join of parts take alike, so the C++ settings must outlive each
  * call. ModuleWriter owns the open video handle: it feeds frames or whole clips and finishes the
  * video. JoinVideos passes a progress callback whose exceptions are carried back across the C
  * boundary.
@@ -70,19 +71,35 @@
 
 namespace {
 
+// What a call of the module came to: its status, and the message that goes with a failure.
+struct Outcome {
+    int status = VARCANZA_VIDEO_OK;
+    Message message{};
+};
+
+// Calls a function of the module with `arguments` and then the message buffer, which it takes last.
+// A caller with its own answer to some status looks at the outcome before it gives it to Check.
+template <typename Function, typename... Arguments>
+Outcome Call(Function function, Arguments... arguments)
+{
+    Outcome outcome;
+    outcome.status = function(arguments..., outcome.message.data(), outcome.message.size());
+    return outcome;
+}
+
 // Turns a status other than OK into the exception the program expects (a
 // bad sound file's message names it already).
-void Check(int status, const Message& message)
+void Check(const Outcome& outcome)
 {
     // Unlike the clip's check, every status other than OK and NO_MEMORY becomes RenderError with
     // the module's message as it stands.
-    switch (status) {
+    switch (outcome.status) {
     case VARCANZA_VIDEO_OK:
         return;
     case VARCANZA_VIDEO_NO_MEMORY:
         throw std::bad_alloc();
     default:
-        throw RenderError(message.data());
+        throw RenderError(outcome.message.data());
     }
 }
 
@@ -135,6 +152,60 @@
     std::vector<const char*> c_;
 };
 
+// Points a C struct's array at `items` and sets its count: null and 0 when there are none.
+template <typename Item>
+void SetArray(const Item*& array, std::int32_t& count, const std::vector<Item>& items)
+{
+    array = items.empty() ? nullptr : items.data();
+    count = static_cast<std::int32_t>(items.size());
+}
+
+// Sets the frame rate of a C struct. The numbers are checked before narrowing to 32 bits; 30000/1001
+// passes. `named` opens the message about a rate that does not fit, such as "--fps ".
+template <typename CSettings>
+void SetFrameRate(CSettings& c, const FrameRate& fps, const std::string& named)
+{
+    if (fps.num > INT32_MAX || fps.den > INT32_MAX)
+        throw RenderError(named + fps.Text() + ": too fine a fraction for a video");
+    c.fps_num = static_cast<std::int32_t>(fps.num);
+    c.fps_den = static_cast<std::int32_t>(fps.den);
+}
+
+// Fills in what VarcanzaVideoSettings and VarcanzaJoinSettings have alike, under the same names: the
+// target, and the sound, voices, tags and subtitles of the whole show. It owns the arrays that `c`
+// then points to, so `c` is valid while the settings and this live.
+class CShow {
+public:
+    // Settings is VideoSettings or JoinSettings, and CSettings the C struct that goes with it.
+    template <typename Settings, typename CSettings>
+    CShow(const Settings& settings, CSettings& c) : sound_(settings.sound), tags_(settings.tags)
+    {
+        c.struct_size = sizeof c;
+        c.path = settings.path.c_str();
+        c.container = settings.kind == VideoKind::Mp4 ? VARCANZA_VIDEO_MP4 : VARCANZA_VIDEO_WEBM;
+        c.flags = settings.overwrite ? static_cast<std::uint32_t>(VARCANZA_VIDEO_OVERWRITE) : 0u;
+        // The C view is always built but passed only when there is music. Voices play without it too.
+        c.sound = settings.sound.Empty() ? nullptr : sound_.Get();
+        for (const VoiceSettings& voice : settings.sound.voices)
+            voices_.push_back({voice.path.c_str(), voice.start});
+        SetArray(c.voices, c.voice_count, voices_);
+        c.duck_db = settings.sound.duckDb;
+        c.tags = tags_.Get();
+        c.tag_count = tags_.Count();
+        for (const TimedText& subtitle : settings.subtitles)
+            subtitles_.push_back({subtitle.start, subtitle.end, subtitle.text.c_str()});
+        SetArray(c.subtitles, c.subtitle_count, subtitles_);
+    }
+    CShow(const CShow&) = delete;
+    CShow& operator=(const CShow&) = delete;
+
+private:
+    CSound sound_;
+    CTags tags_;
+    std::vector<VarcanzaVoice> voices_;
+    std::vector<VarcanzaSubtitle> subtitles_;
+};
+
 // Holds the handle that the module's open fills in through Handle(). The destructor closes that
 // handle whether or not Finish ran.
 class ModuleWriter final : public FrameWriter {
@@ -146,10 +217,9 @@
 
     void Add(const Frame& frame) override
     {
-        Message message{};
         // Nothing changed: the module encodes its last frame again, unconverted.
         if (frame.change.Empty() && added_) {
-            Check(module_.repeat(video_, message.data(), message.size()), message);
+            Check(Call(module_.repeat, video_));
             return;
         }
         added_ = true;
@@ -157,8 +227,7 @@
         // into converted_, and the returned reference points there until the next conversion.
         const QImage::Format expected = alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
         const QImage& canvas = frame.canvas.format() == expected ? frame.canvas : Converted(frame.canvas, expected);
-        Check(module_.add(video_, canvas.constBits(), canvas.bytesPerLine(), message.data(), message.size()),
-              message);
+        Check(Call(module_.add, video_, canvas.constBits(), canvas.bytesPerLine()));
     }
     // An alpha video returns false without adding the clip. Otherwise the module takes the clip's
     // frames straight from its handle for `seconds`.
@@ -166,8 +235,7 @@
     {
         if (alpha_)
             return false;
-        Message message{};
-        Check(module_.addClip(video_, clip.Handle(), seconds, message.data(), message.size()), message);
+        Check(Call(module_.addClip, video_, clip.Handle(), seconds));
         added_ = true;
         return true;
     }
@@ -177,9 +245,8 @@
     // Returns the byte count the module reports for the finished video.
     std::int64_t Finish() override
     {
-        Message message{};
         std::int64_t bytes = 0;
-        Check(module_.finish(video_, &bytes, message.data(), message.size()), message);
+        Check(Call(module_.finish, video_, &bytes));
         return bytes;
     }
 
@@ -199,29 +266,21 @@
 
 } // namespace
 
-// Every pointer in c borrows from settings or from local vectors, which all live until open
-// returns. The writer is made before open so that open can fill its handle; if Check throws, the
-// unique_ptr destroys the writer.
+// Every pointer in c borrows from settings, from show or from local vectors, which all live until
+// open returns. The writer is made before open so that open can fill its handle; if Check throws,
+// the unique_ptr destroys the writer.
 std::unique_ptr<FrameWriter> OpenVideoWriter(const VideoSettings& settings)
 {
     const VideoModuleFunctions& module = LoadVideoModule("cannot write a video");
     VarcanzaVideoSettings c{};
-    c.struct_size = sizeof c;
-    c.path = settings.path.c_str();
+    SetFrameRate(c, settings.fps, "--fps ");
+    const CShow show(settings, c);
     c.width = settings.canvas.width();
     c.height = settings.canvas.height();
-    // The numbers are checked before narrowing to 32 bits; 30000/1001 passes.
-    if (settings.fps.num > INT32_MAX || settings.fps.den > INT32_MAX)
-        throw RenderError("--fps " + settings.fps.Text() + ": too fine a fraction for a video");
-    c.fps_num = static_cast<std::int32_t>(settings.fps.num);
-    c.fps_den = static_cast<std::int32_t>(settings.fps.den);
-    c.container = settings.kind == VideoKind::Mp4 ? VARCANZA_VIDEO_MP4 : VARCANZA_VIDEO_WEBM;
-    const auto flag = [](bool on, VarcanzaVideoFlags flag) { return on ? static_cast<std::uint32_t>(flag) : 0u; };
-    c.flags = flag(settings.overwrite, VARCANZA_VIDEO_OVERWRITE) | flag(settings.alpha, VARCANZA_VIDEO_ALPHA);
+    // Added to the flags that show has set; a join has no such flag.
+    if (settings.alpha)
+        c.flags |= static_cast<std::uint32_t>(VARCANZA_VIDEO_ALPHA);
     c.frames = settings.frames;
-    const CSound sound(settings.sound);
-    // The C view is always built but passed only when there is music.
-    c.sound = settings.sound.Empty() ? nullptr : sound.Get();
     std::vector<std::string> clipPaths;
     std::vector<VarcanzaClipSound> clipSounds;
     // clipPaths is filled completely before any c_str is taken. Pushing in the same loop could
@@ -230,29 +289,13 @@
         clipPaths.push_back(LocalPath(sound.path));
     for (std::size_t i = 0; i < settings.clipSounds.size(); ++i)
         clipSounds.push_back({clipPaths[i].c_str(), settings.clipSounds[i].firstFrame, settings.clipSounds[i].frames});
-    c.clip_sounds = clipSounds.empty() ? nullptr : clipSounds.data();
-    c.clip_sound_count = static_cast<std::int32_t>(clipSounds.size());
-    const CTags tags(settings.tags);
-    c.tags = tags.Get();
-    c.tag_count = tags.Count();
+    SetArray(c.clip_sounds, c.clip_sound_count, clipSounds);
     // -1 asks for the encoder's default.
     c.crf = settings.crf.value_or(-1);
     c.preset = settings.preset.empty() ? nullptr : settings.preset.c_str();
-    std::vector<VarcanzaVoice> voices;
-    for (const VoiceSettings& voice : settings.sound.voices)
-        voices.push_back({voice.path.c_str(), voice.start});
-    c.voices = voices.empty() ? nullptr : voices.data();
-    c.voice_count = static_cast<std::int32_t>(voices.size());
-    c.duck_db = settings.sound.duckDb;
-    std::vector<VarcanzaSubtitle> subtitles;
-    for (const TimedText& subtitle : settings.subtitles)
-        subtitles.push_back({subtitle.start, subtitle.end, subtitle.text.c_str()});
-    c.subtitles = subtitles.empty() ? nullptr : subtitles.data();
-    c.subtitle_count = static_cast<std::int32_t>(subtitles.size());
     auto writer = std::make_unique<ModuleWriter>(module, settings.alpha);
-    Message message{};
     // open writes the new video's handle into the writer.
-    Check(module.open(&c, writer->Handle(), message.data(), message.size()), message);
+    Check(Call(module.open, &c, writer->Handle()));
     return writer;
 }
 
@@ -262,25 +305,23 @@
 {
     const VideoModuleFunctions& module = LoadVideoModule("cannot write a video");
     double seconds = 0;
-    Message message{};
     if (!sound.Empty())
-        Check(module.audioLength(CSound(sound).Get(), &seconds, message.data(), message.size()), message);
+        Check(Call(module.audioLength, CSound(sound).Get(), &seconds));
     for (const VoiceSettings& voice : sound.voices) {
         // A voice alone, as a sound of one file without fades.
         SoundSettings alone;
         alone.tracks = {voice.path};
         alone.fadeOut = 0;
         double length = 0;
+        const Outcome measured = Call(module.audioLength, CSound(alone).Get(), &length);
         // Only BAD_AUDIO is rewritten. substr(8) drops the eight characters of "--audio ", so
         // "--audio 'x': cause" becomes "--voice 'x': cause".
-        if (const int status = module.audioLength(CSound(alone).Get(), &length, message.data(), message.size());
-            status == VARCANZA_VIDEO_BAD_AUDIO) {
+        if (measured.status == VARCANZA_VIDEO_BAD_AUDIO) {
             // The module names it as music; it is a voice.
-            const std::string text = message.data();
+            const std::string text = measured.message.data();
             throw RenderError(text.starts_with("--audio ") ? "--voice " + text.substr(8) : text);
-        } else {
-            Check(status, message);
         }
+        Check(measured);
         seconds = std::max(seconds, voice.start + length);
     }
     return seconds;
@@ -292,8 +333,7 @@
 {
     const VideoModuleFunctions& module = LoadVideoModule("cannot write a video");
     VarcanzaBeats found{};
-    Message message{};
-    Check(module.audioBeats(CSound(sound).Get(), until, bpm, &found, message.data(), message.size()), message);
+    Check(Call(module.audioBeats, CSound(sound).Get(), until, bpm, &found));
     MusicBeats beats;
     try {
         beats.times.assign(found.times, found.times + found.count);
@@ -321,8 +361,7 @@
 {
     const VideoModuleFunctions& module = LoadVideoModule("cannot read a video");
     std::vector<char> lines(MaxTextFileBytes); // a part's tags hold its show document
-    Message message{};
-    Check(module.tags(path.c_str(), lines.data(), lines.size(), message.data(), message.size()), message);
+    Check(Call(module.tags, path.c_str(), lines.data(), lines.size()));
     std::vector<std::pair<std::string, std::string>> tags;
     // The text ends at the first NUL the module wrote.
     const std::string text(lines.data());
@@ -340,38 +379,16 @@
 std::int64_t JoinVideos(const JoinSettings& settings)
 {
     const VideoModuleFunctions& module = LoadVideoModule("cannot join videos");
-    // Checked before any C struct is built, as in OpenVideoWriter.
-    if (settings.fps.num > INT32_MAX || settings.fps.den > INT32_MAX)
-        throw RenderError("a frame rate of " + settings.fps.Text() + ": too fine a fraction for a video");
+    VarcanzaJoinSettings c{};
+    // Checked before anything is packed, as in OpenVideoWriter.
+    SetFrameRate(c, settings.fps, "a frame rate of ");
+    const CShow show(settings, c);
     std::vector<const char*> parts;
     for (const std::string& part : settings.parts)
         parts.push_back(part.c_str());
-    VarcanzaJoinSettings c{};
-    c.struct_size = sizeof c;
-    c.path = settings.path.c_str();
-    c.container = settings.kind == VideoKind::Mp4 ? VARCANZA_VIDEO_MP4 : VARCANZA_VIDEO_WEBM;
-    c.flags = settings.overwrite ? static_cast<std::uint32_t>(VARCANZA_VIDEO_OVERWRITE) : 0u;
     c.parts = parts.data();
     c.part_frames = settings.frames.data();
     c.part_count = static_cast<std::int32_t>(parts.size());
-    c.fps_num = static_cast<std::int32_t>(settings.fps.num);
-    c.fps_den = static_cast<std::int32_t>(settings.fps.den);
-    const CSound sound(settings.sound);
-    c.sound = settings.sound.Empty() ? nullptr : sound.Get();
-    const CTags tags(settings.tags);
-    c.tags = tags.Get();
-    c.tag_count = tags.Count();
-    std::vector<VarcanzaSubtitle> subtitles;
-    for (const TimedText& subtitle : settings.subtitles)
-        subtitles.push_back({subtitle.start, subtitle.end, subtitle.text.c_str()});
-    c.subtitles = subtitles.empty() ? nullptr : subtitles.data();
-    c.subtitle_count = static_cast<std::int32_t>(subtitles.size());
-    std::vector<VarcanzaVoice> voices;
-    for (const VoiceSettings& voice : settings.sound.voices)
-        voices.push_back({voice.path.c_str(), voice.start});
-    c.voices = voices.empty() ? nullptr : voices.data();
-    c.voice_count = static_cast<std::int32_t>(voices.size());
-    c.duck_db = settings.sound.duckDb;
     // What the progress function throws (a stop signal) waits here while the module lets go of the join.
     std::exception_ptr thrown;
     // Passed to the C callback through its void* context, carrying the settings and the slot for a
@@ -395,13 +412,12 @@
         }
     };
     std::int64_t bytes = 0;
-    Message message{};
-    const int status = module.join(&c, &bytes, message.data(), message.size());
+    const Outcome joined = Call(module.join, &c, &bytes);
     // A stop caused by the callback rethrows what it caught. A STOPPED status without one goes to
     // Check like any other failure.
-    if (status == VARCANZA_VIDEO_STOPPED && thrown)
+    if (joined.status == VARCANZA_VIDEO_STOPPED && thrown)
         std::rethrow_exception(thrown);
-    Check(status, message);
+    Check(joined);
     return bytes;
 }
 
